The ImageMagick convolve and dilate benchmarks serve as speed references for SHARPNESS and THICKNESS, which both run on the calling thread. The references run with whatever thread limit the library has, and they are measured in real time. On a multi-core machine the comparison therefore mixes per-thread speed with core count, and the output does not show how many threads were allowed. Please also run both references held to one thread, and show the ImageMagick thread limit in force with each reference result. The four existing benchmarks should keep their names and settings.

The header comment says that SHARPNESS and THICKNESS both run on the calling thread, and it presents ConvolveImage and MorphologyImage as speed references in the same run. Both reference functions call MagickCoreGenesis and go straight on to build their image, without setting a thread limit. ImageMagick usually spreads such operations over OpenMP threads up to its thread resource limit, which normally follows the number of cores. All four benchmarks are registered with UseRealTime, so a reference that uses more cores simply shows a shorter time.

That makes the comparison hard to read. If BM_Sharpness takes longer than BM_MagickConvolve3x3, the reader cannot tell whether the pen mode does more work per pixel or whether the library just had more threads. Nothing that these functions set up reports the thread count either, so results from two machines cannot be compared safely. What is missing is a reference under the same condition as the pen modes, which is one thread, plus a visible statement of the limit for each reference.

I keep the present references rather than capping them at one thread. The library at its usual setting is still a useful figure, because it is what a user of ImageMagick gets, and changing it silently would break comparisons with earlier numbers under the same name. I also decide against a benchmark argument such as Arg(1), because Google Benchmark appends arguments to the name, and BM_MagickConvolve3x3 would then no longer exist as such. Instead the two bodies become run_magick_convolve and run_magick_dilate with a threads parameter, and thin BM_ functions choose the value. The old names keep the library's own limit through kLibraryThreads, and the two new names end in OneThread and pass 1.

The limit is process-wide state in ImageMagick, and this is the main trap. Google Benchmark runs all the benchmarks in one process and may call a function several times while it settles the iteration count. A bare SetMagickResourceLimit call would therefore leak into whatever runs next, and a default run that followed a one-thread run would be capped as well. I use a small scope object, MagickThreadLimit, which remembers the previous limit in its constructor and puts it back in its destructor. Copying is deleted, since two owners of one saved value would make no sense.

Placement matters too. The object has to come after MagickCoreGenesis, because the resource limits are set up there and reading them earlier could give a meaningless previous value. It also has to come before magick_image, because the library probably sizes some per-thread data of an image from the limit in force when the image is created. As a local declared ahead of the image, it restores the limit only when the function returns. By then the image should already be destroyed, so the image is created, used and freed under one limit.

The same object writes the counter magick_threads, and it reads the limit back from the library instead of echoing the requested number. That way the default runs show a real value rather than 0, and a limit lowered by the library's own configuration shows as it is. I avoid the plain name threads because Google Benchmark's JSON output can already have a field of that name.

Take a machine where ImageMagick's limit is 8. Today BM_MagickConvolve3x3 may use up to 8 threads, and its result gives one time with no hint of that. Afterwards the same benchmark still runs with the limit at 8 and reports magick_threads as 8, while BM_MagickConvolve3x3OneThread reports 1 and is the figure to set beside BM_Sharpness. On a library built without OpenMP both should report 1 and give similar times, which is correct.

There is no pass or fail here, so the check is to run the whole binary and read the counters. Both OneThread results must show 1. A default reference that runs after a OneThread one, for example with repetitions or random interleaving, must show the same limit as in a run on its own. The header comment also has to mention the two thread settings, and the full run takes longer by two benchmarks.

@@ -1,6 +1,8 @@
 // SHARPNESS and THICKNESS over a whole 1920 x 1080 canvas at full coverage (both run on the
 // calling thread), and as speed references in the same run ImageMagick's ConvolveImage with a
 // 3 x 3 kernel and MorphologyImage's Dilate with a 3 x 3 square on an image of the same size.
+// Each reference runs with the library's own thread limit and again held to one thread, which is
+// the one to compare the pen modes with; the counter magick_threads shows the limit in force.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
@@ -61,8 +63,30 @@
   return ConstituteImage(kWidth, kHeight, "RGBA", CharPixel, rgba.data(), exception);
 }
 
-void BM_MagickConvolve3x3(benchmark::State& state) {
+// The thread count that leaves ImageMagick's limit as the library set it up.
+constexpr MagickSizeType kLibraryThreads = 0;
+
+// Holds ImageMagick to a number of threads while it lives and reports the limit in force as a
+// counter. The limit belongs to the whole process, so the previous one is put back at the end.
+// Made after MagickCoreGenesis and before the images it is to cover.
+class MagickThreadLimit {
+ public:
+  MagickThreadLimit(benchmark::State& state, MagickSizeType threads)
+      : previous_(GetMagickResourceLimit(ThreadResource)) {
+    if (threads != kLibraryThreads) SetMagickResourceLimit(ThreadResource, threads);
+    state.counters["magick_threads"] = double(GetMagickResourceLimit(ThreadResource));
+  }
+  ~MagickThreadLimit() { SetMagickResourceLimit(ThreadResource, previous_); }
+  MagickThreadLimit(const MagickThreadLimit&) = delete;
+  MagickThreadLimit& operator=(const MagickThreadLimit&) = delete;
+
+ private:
+  const MagickSizeType previous_;
+};
+
+void run_magick_convolve(benchmark::State& state, MagickSizeType threads) {
   MagickCoreGenesis(nullptr, MagickFalse);
+  const MagickThreadLimit limit(state, threads);
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = magick_image(exception);
   const double kernel[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
@@ -76,8 +100,9 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_MagickDilate3x3(benchmark::State& state) {
+void run_magick_dilate(benchmark::State& state, MagickSizeType threads) {
   MagickCoreGenesis(nullptr, MagickFalse);
+  const MagickThreadLimit limit(state, threads);
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = magick_image(exception);
   KernelInfo* kernel = AcquireKernelInfo("Square:1");
@@ -92,9 +117,16 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_MagickConvolve3x3(benchmark::State& state) { run_magick_convolve(state, kLibraryThreads); }
+void BM_MagickDilate3x3(benchmark::State& state) { run_magick_dilate(state, kLibraryThreads); }
+void BM_MagickConvolve3x3OneThread(benchmark::State& state) { run_magick_convolve(state, 1); }
+void BM_MagickDilate3x3OneThread(benchmark::State& state) { run_magick_dilate(state, 1); }
+
 BENCHMARK(BM_Sharpness)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thickness)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickConvolve3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickDilate3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickConvolve3x3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickDilate3x3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
